The random-tree check in the container tests compares the answers of a tree built by CXmlData only with those of the same tree after a round trip through CXmlData. A rule that the class gets wrong on both sides, such as which of several entries comes first or what setting a text does to existing children, passes unnoticed there. Please have randomly built trees also checked against an independent, simple implementation of the IData contract. Error wording need not match in that comparison, only whether a call fails. Existing checks must keep their strength, including the refusal to serialize a foreign container.

The random check ends in ASSERT_EQ(Answers(*again), Answers(*tree)), where again comes from Document(text). Both operands are therefore answers from the same class, one read from the tree as it was built and the other from the tree after its text form was parsed. This is a good test of the round trip, but it says little about whether the answers themselves are right.

The cause is that the expectation has no source of its own. Suppose that SetString replaced the last entry under a key instead of the first. The built tree would hold the wrong text in the wrong place, the text form would faithfully record it, and the parsed tree would repeat it. Both sides would agree, and the assertion would pass.

What I need is a second implementation of IData that is simple enough to be checked by reading. The interface is small, with seven methods, and its documentation states the rules: keys may repeat, insertion order is kept, and SetString replaces the text of the first entry or appends a new one. A vector of key and child pairs plus one string per node is enough to express all of that.

The test RefusesToWriteAForeignOne already contains a local class, CForeign, that implements all seven methods with empty answers, only so that Serialize has something to refuse. I replace it with the new class, CPlainData, at namespace scope. The refusal check keeps its exception type and its exact message, because a CPlainData is just as little a product of CXmlData. Having two stand-ins for the same interface in one file would gain nothing.

The rule that needs most care is the boundary between a text and a node. IData says that HasString is true when the first entry is a text, but an entry made by CreateChild and never filled is written as an element without content, which should read back as an empty text. The existing comparison demands equal answers before and after the round trip, so the built tree must answer in the same way. CPlainData therefore treats an entry as a text whenever its m_entries is empty.

The two transitions follow from that representation. Append clears m_text before it adds an entry, so a text that gains a child loses its text. SetString clears the m_entries of the entry that it finds or appends, and then stores the value, so a node that becomes a text loses its children. Since no other method changes the state, an entry never has a text and children together.

A short sequence shows this. Calling SetString("a", "3") on an empty root gives one entry with the text "3". Calling CreateChild("b") on that entry leaves m_text empty and m_entries with one element, so HasString("a") on the root is false and GetString("a") throws. A further SetString("a", "1") on the root empties m_entries again, and GetString("a") returns "1". CXmlData has to give the same answers at each of these stages.

Error messages are where I do not want equality. Attempt puts error.what() into the answers, and the messages of CXmlData probably contain the path to the node, with an index where a key repeats. Reproducing this in CPlainData would copy formatting logic into the model and make it harder to trust. Whether a call fails is part of the contract that I want to compare, while its wording is a matter for tests that state the message literally.

So Attempt, Ask and Answers take a Reasons argument. For a missing key "b" in a CPlainData, Attempt currently produces "error no b", and it still does so with Reasons::Told. With Reasons::Omitted it produces just "error", for either implementation. Answers defaults to Reasons::Told, so the round-trip assertion still compares full messages and loses none of its strength.

I considered a separate walker for the new comparison, but Ask already records what matters: presence, text or node, the string, the first child, the number of entries, and every child recursively. It takes a const IData&, so it accepts CPlainData as it stands. A second walker would duplicate that list, and the two would drift apart.

The calls have to be identical on both sides. Grow takes a root and a random engine, and the test gives the tree one engine and the plain container a copy of it in the same state. Grow's decisions depend only on the draws and on what GetChildren returns, so both containers receive the same calls as long as they answer alike. If they ever answer differently, the sequences may diverge as well, but by then there is a real difference to report.

Grow finds its node from the root at every step, going down through GetChildren, rather than collecting handles along the way. A handle held across a SetString above it may refer to an entry that has left the tree, and IData does not spell out how such an entry relates to the document afterwards. I do not want the model to settle that question by accident. The descent always ends, because every round either goes one level deeper in a finite tree or stops.

The texts can be plain, because no text form takes part in this comparison. Grow uses the value of steps as the text, which differs at every step of one tree, so a stale text or one stored under the wrong entry is recognisable. One text in four is expected to be empty, so the border between empty texts and empty nodes is exercised too. At most 39 calls are made per tree, so the nesting stays shallow, and the TextForm in the failure message should be safe to produce.

The new test should pin down that 300 trees give the same answers as their plain counterparts, with a fixed seed so that a failure can be repeated. It stands beside the round-trip test and does not replace it: one covers parsing and writing, the other the rules of the container. Beyond that, only the utility header is needed, for the std::pair in CPlainData.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/apigen/Thrown.h"
@@ -268,18 +269,56 @@
     EXPECT_EQ(Thrown<ApiInternalError>([&] { node->GetString("b"); }), path + ": no \"b\"");
 }
 
+/// The rules of IData in plain vectors, with no document underneath. It takes any key, and its errors have a
+/// wording of their own.
+class CPlainData : public IData {
+public:
+    bool HasValue(const std::string& key) const override { return !GetChildren(key).empty(); }
+    DataPointer CreateChild(const std::string& key) override { return Append(key); }
+    std::vector<DataPointer> GetChildren(const std::string& key) const override {
+        std::vector<DataPointer> found;
+        for (const auto& [name, entry] : m_entries) {
+            if (name == key) found.push_back(entry);
+        }
+        return found;
+    }
+    DataPointer GetChild(const std::string& key) const override { return First(key); }
+    bool HasString(const std::string& key) const override {
+        // An entry without children is a text, even when CreateChild made it.
+        return HasValue(key) && First(key)->m_entries.empty();
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        const auto entry = HasValue(key) ? First(key) : Append(key);
+        entry->m_entries.clear();
+        entry->m_text = value;
+    }
+    std::string GetString(const std::string& key) const override {
+        const auto entry = First(key);
+        if (!entry->m_entries.empty()) throw ApiInternalError(key + ": holds child entries");
+        return entry->m_text;
+    }
+
+private:
+    using Pointer = std::shared_ptr<CPlainData>;
+
+    Pointer First(const std::string& key) const {
+        for (const auto& [name, entry] : m_entries) {
+            if (name == key) return entry;
+        }
+        throw ApiInternalError("no " + key);
+    }
+    Pointer Append(const std::string& key) {
+        m_text.clear();  // a text that gets an entry is a text no more
+        return m_entries.emplace_back(key, std::make_shared<CPlainData>()).second;
+    }
+
+    std::string m_text;
+    std::vector<std::pair<std::string, Pointer>> m_entries;
+};
+
 TEST(Container, RefusesToWriteAForeignOne) {
-    // CForeign implements every IData method but was not made by CXmlData.
-    class CForeign : public IData {
-        bool HasValue(const std::string&) const override { return false; }
-        DataPointer CreateChild(const std::string&) override { return nullptr; }
-        std::vector<DataPointer> GetChildren(const std::string&) const override { return {}; }
-        DataPointer GetChild(const std::string&) const override { return nullptr; }
-        bool HasString(const std::string&) const override { return false; }
-        void SetString(const std::string&, const std::string&) override {}
-        std::string GetString(const std::string&) const override { return {}; }
-    };
-    EXPECT_EQ(Thrown<ApiInternalError>([] { CXmlData::Serialize(CForeign()); }),
+    // CPlainData implements every IData method but was not made by CXmlData.
+    EXPECT_EQ(Thrown<ApiInternalError>([] { CXmlData::Serialize(CPlainData()); }),
               "Only a container that CXmlData made has a text form");
 }
 
@@ -287,39 +326,42 @@
 
 constexpr const char* Keys[] = {"a", "b", "c", "Name"};
 
-// Turns either a value or an ApiInternalError message into text, so both outcomes can be compared.
-std::string Attempt(const std::function<std::string()>& action) {
+/// Whether the answers say why a call failed, or only that it did.
+enum class Reasons { Told, Omitted };
+
+// Turns either a value or an ApiInternalError into text, so both outcomes can be compared.
+std::string Attempt(Reasons reasons, const std::function<std::string()>& action) {
     try {
         return "value " + action();
     } catch (const ApiInternalError& error) {
-        return std::string("error ") + error.what();
+        return reasons == Reasons::Told ? std::string("error ") + error.what() : std::string("error");
     }
 }
 
 /// Every answer that a tree can give, as one text.
-void Ask(const IData& node, std::string& answers) {
+void Ask(const IData& node, Reasons reasons, std::string& answers) {
     // For each key it records presence, whether the first entry is a text, the string or its
     // error, whether the first child has "a", and the entry count. It then recurses into every
     // child.
     for (const std::string key : Keys) {
         answers +=
             key + (node.HasValue(key) ? " present" : " absent") + (node.HasString(key) ? " text " : " node ");
-        answers += Attempt([&] { return node.GetString(key); });
-        answers += Attempt([&] {
+        answers += Attempt(reasons, [&] { return node.GetString(key); });
+        answers += Attempt(reasons, [&] {
             const auto first = node.GetChild(key);
             return std::string(first->HasValue("a") ? "with a" : "without a");
         });
         answers += " " + std::to_string(node.GetChildren(key).size()) + "(";
         for (const auto& child : node.GetChildren(key)) {
-            Ask(*child, answers);
+            Ask(*child, reasons, answers);
         }
         answers += ")";
     }
 }
 
-std::string Answers(const IData& node) {
+std::string Answers(const IData& node, Reasons reasons = Reasons::Told) {
     std::string answers;
-    Ask(node, answers);
+    Ask(node, reasons, answers);
     return answers;
 }
 
@@ -362,5 +404,39 @@
     }
 }
 
+/// Makes up to 39 random calls on the tree below `root`. Each step finds its node anew from the root, so that
+/// no call goes to an entry that has left the tree.
+void Grow(const DataPointer& root, std::mt19937_64& random) {
+    const auto below = [&](std::size_t bound) { return random() % bound; };
+    for (std::size_t steps = below(40); steps != 0; --steps) {
+        DataPointer node = root;
+        while (below(4) != 0) {
+            const auto entries = node->GetChildren(Keys[below(std::size(Keys))]);
+            if (entries.empty()) break;
+            node = entries[below(entries.size())];
+        }
+        const std::string key = Keys[below(std::size(Keys))];
+        if (below(2) == 0) {
+            node->CreateChild(key);
+        } else {
+            // A text that isn't empty names its step, which tells it from the others in the tree.
+            node->SetString(key, below(4) == 0 ? std::string() : std::to_string(steps));
+        }
+    }
+}
+
+TEST(Container, AnswersAsAPlainContainerDoes) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 300; ++i) {
+        // With the same draws, both get the same calls for as long as they answer alike.
+        auto sameDraws = random;
+        const auto tree = CXmlData::CreateNew();
+        Grow(tree, random);
+        const auto plain = std::make_shared<CPlainData>();
+        Grow(plain, sameDraws);
+        ASSERT_EQ(Answers(*tree, Reasons::Omitted), Answers(*plain, Reasons::Omitted)) << TextForm(tree);
+    }
+}
+
 }  // namespace
 }  // namespace apigen::test
